Support gym rooms where more than one shelf has the same dumbbell colour. Today a dumbbell always goes to the first such shelf in list order, wherever it is dropped, so a drop right beside the second Green shelf is refused when the first is out of reach. It should go to the nearest shelf of its colour that still has a free slot, or to the nearest shelf of its colour when none has. Drops and booster flights should follow the same rule. Rooms with one shelf per colour must keep choosing the same shelf.

The shelf choice happens in GetTheNearestShelf. Its first step asks GetShelfByType for a shelf of the dumbbell's own type and returns whatever comes back, before the dumbbell's position is even read. As the header documents it, GetShelfByType returns the first match in list order. Distance therefore matters only among the uncoloured shelves that the second step considers. With one shelf per colour that is right, because a coloured shelf is meant to win from anywhere. With two shelves of one colour, the second is never chosen.

Such a room is legitimate, since a shelf's type can be authored as well as given by the first dumbbell placed on it. The player sees the problem on a drop. IsCanSnapToSlot takes the slot found for currentShelf and refuses when either the slot or the shelf is at dropDistance or further. If the chosen shelf is across the room, the drop fails even though the dumbbell lies on a shelf of the right colour.

Take dropDistance at its default of 0.5, a Green shelf at (0, 0) with a free slot at (0.1, 0), and a second Green shelf at (6, 0) with a free slot at (6.1, 0), listed in that order. A Green dumbbell is dropped at (6, 0). Today the first shelf is chosen and its slot is 5.9 away, so the drop is refused. Once distance ranks shelves of the same colour, the second shelf is chosen at distance 0 and its slot is about 0.1 away, so both tests pass.

Ranking by distance alone is not enough, because the nearest shelf of the colour may be full. The slots form one shared list, and the slot search takes the free slot nearest the chosen shelf, whichever shelf that slot stands on. Suppose the slot at (6.1, 0) is taken and an Orange shelf at (8, 0) has a free slot at (8.1, 0). A Green dumbbell at (5, 0) would choose the shelf at (6, 0), and from there the Orange slot is 2.1 away while the Green one at (0.1, 0) is 5.9 away. A booster flight has no reach test in this class to stop it, so the dumbbell would probably land on the Orange shelf. Preferring a shelf with room picks the one at (0, 0) and then the slot at (0.1, 0).

That needs an answer to which slots belong to a shelf, and neither type records it. Adding a field would mean touching the shelf or slot class and authoring every room again. The positions already carry the information: a slot stands on the shelf nearest to it. I measure this with FlatDistance, the same x and y measure the slot search uses, so depth offsets between sprites do not matter. A slot equally near two shelves counts for the first in the list, because NearestOf keeps a candidate only when it is strictly nearer.

The two questions, which shelf a slot stands on and whether a shelf has a free slot, fit in small functions local to this source file. They need only the shelf and slot lists, so the class interface stays as it is. I also leave GetShelfByType alone: its documented promise is list order, and changing what it returns would surprise anyone who calls it directly. GetTheNearestShelf simply stops relying on it.

The fallback matters as much as the preference. When no shelf of the colour has room, I return the nearest shelf of that colour instead of null or an uncoloured shelf. The result is then non-null whenever a shelf of the colour exists, as it is today, and a Green dumbbell still does not colour a second shelf merely because the Green one is full. With a single shelf of the colour, both searches can only end at that shelf, so such rooms choose as before. It also covers slots before their first frame, which report themselves as not empty.

There is one consequence for drops. If the dumbbell is released beside a full Green shelf while another Green shelf has room further away, currentShelf is the further one and the reach test is made against it. The drop is refused unless that shelf is within reach too. I think that is correct, since the near shelf has nothing to offer, but it deserves a comment beside the test.

Readiness stays out of the same-colour search, because a coloured shelf counts today before its first frame. The uncoloured search keeps its IsDone condition and its 3D distance. A dumbbell whose own type is None matches uncoloured shelves in the first search, so it now gets the nearest one, preferring room, where it used to get the first in the list.

Tests should pin the drop at (6, 0) being accepted, the full near shelf giving way to the one with room, and the nearest shelf being returned when both are full. A further case should put an uncoloured shelf closer than the only Green one and still expect the Green one. Because slots fill up between searches, a test could also fill the near shelf after one search and expect the next search to move on.

@@ -1,14 +1,42 @@
 /*
  * Picks a shelf and then a slot for a dumbbell, on a drop as on a booster flight. A shelf that
- * already has the dumbbell's type wins at any distance; otherwise the nearest ready shelf of type
+ * already has the dumbbell's type wins at any distance; among several of them the nearest with a
+ * free slot is taken, or the nearest when all are full. Otherwise the nearest ready shelf of type
  * None is used and given that type once the placement goes through. currentShelf carries the
  * choice from step to step, and each slot search rewrites it.
  */
 #include "levels/items/HDumbbell534.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "levels/common/Nearest.h"
 
 namespace game {
+
+namespace {
+
+/// The shelf `slot` stands on: the one nearest to it (x and y), as slots do not name their shelf.
+HDumbbellShelf534* ShelfOfSlot(const HSlotItemSort& slot,
+                               const std::vector<engine::Ref<HDumbbellShelf534>>& shelves) {
+    const engine::Vector3 at = slot.transform()->position();
+    return NearestOf(
+        shelves, [](const HDumbbellShelf534&) { return true; },
+        [at](const HDumbbellShelf534& shelf) {
+            return FlatDistance(at, shelf.transform()->position());
+        });
+}
+
+/// Whether a free slot stands on `shelf`.
+bool HasRoom(const HDumbbellShelf534& shelf,
+             const std::vector<engine::Ref<HDumbbellShelf534>>& shelves,
+             const std::vector<engine::Ref<HSlotItemSort>>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot && slot->IsEmpty() && ShelfOfSlot(*slot, shelves) == &shelf;
+    });
+}
+
+}  // namespace
 
 HDumbbellShelf534* HDumbbell534::GetShelfByType(DumbbelType type) const {
     for (const auto& shelf : shelves)
@@ -17,18 +45,30 @@
 }
 
 HDumbbellShelf534* HDumbbell534::GetTheNearestShelf() const {
-    // No distance or readiness test here: a Green dumbbell dropped beside an uncoloured shelf
-    // still belongs to the Green one.
-    if (HDumbbellShelf534* own = GetShelfByType(dumbbelType)) return own;
     const engine::Vector3 at = transform()->position();
+    const auto distance = [at](const HDumbbellShelf534& shelf) {
+        return engine::Vector3::Distance(at, shelf.transform()->position());
+    };
+    // No readiness test here, and distance only ranks shelves of the same type: a Green dumbbell
+    // dropped beside an uncoloured shelf still belongs to a Green one.
+    const auto ofType = [this](const HDumbbellShelf534& shelf) {
+        return shelf.TargetDumbbell() == dumbbelType;
+    };
+    if (HDumbbellShelf534* own = NearestOf(shelves, ofType, distance)) {
+        HDumbbellShelf534* roomy = NearestOf(
+            shelves,
+            [&](const HDumbbellShelf534& shelf) {
+                return ofType(shelf) && HasRoom(shelf, shelves, slots);
+            },
+            distance);
+        return roomy ? roomy : own;
+    }
     return NearestOf(
         shelves,
         [](const HDumbbellShelf534& shelf) {
             return shelf.IsDone() && shelf.TargetDumbbell() == DumbbelType::None;
         },
-        [at](const HDumbbellShelf534& shelf) {
-            return engine::Vector3::Distance(at, shelf.transform()->position());
-        });
+        distance);
 }
 
 HSlotItemSort* HDumbbell534::SlotNearestShelf(const HDumbbellShelf534* shelf) const {
@@ -44,6 +84,7 @@
 }
 
 HSlotItemSort* HDumbbell534::GetNearestEmpySlot() {
+    // Chosen afresh each time: a shelf that had room at the last search may be full by now.
     currentShelf = GetTheNearestShelf();
     return SlotNearestShelf(currentShelf.get());
 }
@@ -53,7 +94,8 @@
     if (!slot) return false;
     const engine::Vector3 at = Tf()->position();
     // Both distances must be strictly below dropDistance. currentShelf is set here, since a slot
-    // is found only for an existing shelf.
+    // is found only for an existing shelf. It may be a further shelf of the same type when the
+    // nearest is full; a drop beside the full one then has to reach the further one.
     if (FlatDistance(at, slot->Tf()->position()) >= dropDistance ||
         FlatDistance(at, currentShelf->Tf()->position()) >= dropDistance)
         return false;
